The window tests for autoplay and play only check that the screenshot file exists, so an empty or corrupt file would pass. Only the main menu test reads its picture back. When that picture cannot be decoded, the failure does not say why.

Each screenshot these tests take should have to decode as an image, and a failure should give the file and the decoder's reason. The main menu checks must stay as strict as they are. Also cover autoplay asked for a screenshot on a machine without a display: it should give the same plain error and leave no picture behind.

Three tests here ask the executable for a screenshot, but they do not hold it to the same standard. The main menu test decodes `menu.png` with `stbi_load`, checks that it is 1280 by 720 and counts the pixels of the green Play button. The autoplay and play tests stop at `fs::exists` on `auto.png` and `play.png`. That proves a file was created under the right name, and says nothing about what is in it.

An example shows the gap. Suppose autoplay opens `auto.png` for writing and exits without putting any bytes in it, while still returning 4 and printing its usual summary. `fs::exists` returns true for an empty file, so the present test passes. If the same file goes through `stbi_load`, the decoder returns a null pointer and the test fails. A missing file fails in both versions, because `stbi_load` cannot open it, so decoding covers everything the existence check covers and can replace it without loosening anything.

The decoding code sits inline in the menu test, with the raw pointer, the `comps` variable and the call to `stbi_image_free`. Copying it into two more tests would mean three places that each have to free the buffer. I prefer one function, `LoadScreenshot`, that decodes a path into a small `Image` value. It copies the pixels into a `std::vector<unsigned char>` and frees the decoder's buffer before returning, so a test that stops early at an `ASSERT` has no buffer to release. The only cost is one extra copy, which for the menu is 1280 × 720 × 3 = 2,764,800 bytes, and that is negligible next to starting the game. The vector needs its own standard header.

The function returns `::testing::AssertionResult` instead of a plain `bool`. Today `ASSERT_TRUE(png)` fails by reporting that a pointer is false, which leaves open whether the file was missing, empty or damaged. With an `AssertionResult`, the failure text carries the path and whatever `stbi_failure_reason` returns. That function belongs to the library the test already uses. I stream its result into the message instead of concatenating it to a `std::string`, because googletest prints a null C string safely and a concatenation would not tolerate one.

The pixel count becomes a member, `Count`, that takes the three channel values. The tolerance has to stay exactly as it is: a pixel counts when each channel differs from the wanted value by at most 2. For the button colour 0x2f, 0xa8, 0x4f, a pixel of 0x30, 0xa7, 0x50 is off by one in every channel and counts both before and after. A pixel of 0x2f, 0xa8, 0x52 is off by three in blue and counts in neither. The loop steps through the vector three bytes at a time, which visits the same `w * h` pixels as the present index arithmetic, and the menu test still requires more than 10000 of them.

I considered asserting 1280 by 720 for `auto.png` and `play.png` as well, since the menu screenshot has that size. The window is probably opened the same way for all three commands, but nothing in these tests establishes that for `autoplay` or `play`, and a guess does not belong in an expectation. The same goes for their content. The play screenshot is taken at 0.5 seconds, when the run reports the scene as "Splash", and a splash screen may well be one flat colour at that moment. Requiring several colours there could fail on a correct picture. So these two tests require a decodable image and assume nothing more.

The autoplay and play tests use `EXPECT_TRUE` for the decode, while the menu test keeps `ASSERT_TRUE`. In the menu test the following checks read the size and the pixels, so continuing after a failed decode would only add misleading failures. In the other two the decode is the last check, so there is nothing to protect by stopping.

The remaining case is the machine without a display. The present test runs `autoplay --window` with `DISPLAY` and `WAYLAND_DISPLAY` unset, and expects exit code 1, the message "ironvale: cannot open a window" and no data folder, with the comment that nothing ran. It never asks for a screenshot, so it does not pin down that a refused run leaves no picture. A script that looks for the file would be misled by one that was created before the window failed to open.

I keep that bare run as it is and follow it with a second one that adds `--screenshot` and `--at 4`, the same options the autoplay test already passes. It expects the same exit code and message, and then that neither `none.png` nor the data folder exists. Both runs can name the folder `d`, because the first one is already required not to create it. This follows from the existing statement that nothing ran, so it should hold for the program as it stands. Here `fs::exists` is the right tool, since even an empty file would be wrong.

All of this stays inside the test file. The options passed by the existing runs, their expected exit codes and the checks on their output do not change. The helpers go into the anonymous namespace, next to the aliases, so they cannot clash with names in other test files.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/harness/executable.h"
 
@@ -17,6 +18,32 @@
 
 using Result = testing_harness::ExecutableResult;
 using WindowCliTest = testing_harness::ExecutableTest;
+
+// A screenshot read back: three bytes (red, green, blue) per pixel.
+struct Image {
+    int w = 0, h = 0;
+    std::vector<unsigned char> rgb;
+
+    // How many pixels have this colour, give or take 2 in each channel.
+    int Count(int r, int g, int b) const {
+        int n = 0;
+        for (std::size_t i = 0; i + 2 < rgb.size(); i += 3)
+            if (std::abs(rgb[i] - r) <= 2 && std::abs(rgb[i + 1] - g) <= 2 &&
+                std::abs(rgb[i + 2] - b) <= 2)
+                ++n;
+        return n;
+    }
+};
+
+// Decodes the screenshot at `path` into `image`; a failure names the file and the decoder's reason.
+::testing::AssertionResult LoadScreenshot(const std::string& path, Image& image) {
+    int comps = 0;
+    unsigned char* pixels = stbi_load(path.c_str(), &image.w, &image.h, &comps, 3);
+    if (!pixels) return ::testing::AssertionFailure() << path << ": " << stbi_failure_reason();
+    image.rgb.assign(pixels, pixels + static_cast<std::size_t>(image.w) * image.h * 3);
+    stbi_image_free(pixels);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(WindowCliTest, TheSameRunWithAndWithoutAWindowWritesTheSameEvents) {
     const std::string run =
@@ -47,19 +74,12 @@
     EXPECT_NE(r.out.find("run: scene 1 \"baked scene mainmenu\", no level, none, "), std::string::npos)
         << r.out;
     EXPECT_NE(r.out.find("(the game quit)\n"), std::string::npos) << r.out;
-    int w = 0, h = 0, comps = 0;
-    unsigned char* png = stbi_load(Path("menu.png").c_str(), &w, &h, &comps, 3);
-    ASSERT_TRUE(png);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 720);
+    Image menu;
+    ASSERT_TRUE(LoadScreenshot(Path("menu.png"), menu));
+    EXPECT_EQ(menu.w, 1280);
+    EXPECT_EQ(menu.h, 720);
     // The main menu's green Play button is on it.
-    int green = 0;
-    for (int i = 0; i < w * h; ++i)
-        if (std::abs(png[i * 3] - 0x2f) <= 2 && std::abs(png[i * 3 + 1] - 0xa8) <= 2 &&
-            std::abs(png[i * 3 + 2] - 0x4f) <= 2)
-            ++green;
-    stbi_image_free(png);
-    EXPECT_GT(green, 10000);
+    EXPECT_GT(menu.Count(0x2f, 0xa8, 0x4f), 10000);
 }
 
 TEST_F(WindowCliTest, AutoplayInTheWindowEndsAtItsScreenshot) {
@@ -69,7 +89,8 @@
     ASSERT_EQ(r.code, 4) << r.err;
     EXPECT_NE(r.out.find(" levels won, 4.0 s simulated in "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("(the game quit)\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(Path("auto.png")));
+    Image shot;
+    EXPECT_TRUE(LoadScreenshot(Path("auto.png"), shot));
 }
 
 TEST_F(WindowCliTest, PlayOpensTheGameOnRealTime) {
@@ -78,7 +99,8 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("\nplay: scene 0 \"Splash\", no level, none, "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(" (the game quit)\n"), std::string::npos) << r.out;
-    EXPECT_TRUE(fs::exists(Path("play.png")));
+    Image shot;
+    EXPECT_TRUE(LoadScreenshot(Path("play.png"), shot));
 }
 
 TEST_F(WindowCliTest, WithoutADisplayTheWindowSaysSo) {
@@ -87,6 +109,15 @@
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("ironvale: cannot open a window"), std::string::npos) << r.err;
     EXPECT_FALSE(fs::exists(Path("d")));  // nothing ran
+
+    // Asked for a screenshot, it says the same and leaves no picture behind.
+    const Result shot = Ironvale("autoplay --window --screenshot '" + Path("none.png") +
+                                     "' --at 4 --data-dir '" + Path("d") + "'",
+                                 "env -u DISPLAY -u WAYLAND_DISPLAY");
+    EXPECT_EQ(shot.code, 1);
+    EXPECT_NE(shot.err.find("ironvale: cannot open a window"), std::string::npos) << shot.err;
+    EXPECT_FALSE(fs::exists(Path("none.png")));
+    EXPECT_FALSE(fs::exists(Path("d")));
 }
 
 }  // namespace
